Pictures and videos that begin with an ISO "ftyp" box, as AVIF, HEIF and MP4 files do, are poorly described. Most are just "a binary file". If the box is 256 bytes long, the file is called an icon, and if it is 60 bytes long, the answer is empty, as if the file were text. Whoever picked the wrong file deserves a useful hint. Such files should be reported as "an AVIF picture", "a HEIF picture" or, failing those, "a media file, such as a video", whatever those size bytes happen to resemble. Text and other formats should keep their present answers.

kindOfContent() compares the content with the table of signatures and returns the kind of the first one that fits. If none fits, it looks for a null in the first 1024 bytes and returns "a binary file", unless the content has a wide-text mark or a '<' among its first four bytes. A file with a leading ftyp box has no signature of its own, so its answer depends on how its opening bytes happen to look. Those bytes are the size of the box, big-endian, and the size varies with the number of brands listed.

Three outcomes follow. A HEIF picture that begins with 00 00 00 18, "ftyp", "heic", four nulls, "mif1", "heic" has a box of 24 bytes and is called "a binary file", which is true but no help. A box of 256 bytes begins with 00 00 01 00, which is exactly the icon signature, so that file is called "an icon". A box of 60 bytes begins with 00 00 00 3C, and 3C is '<', so mayBeMarkup is true and the result is an empty QString. That last case matters most, because outlinereader.cpp, drawingmlimport.cpp and svgguard.cpp all test whether the kind is empty, and would take such a file for possible text.

More rows in the signatures table would be the obvious remedy, but a Signature is a fixed start plus fixed bytes at one offset. It could match "ftypavif" at offset 4, yet AVIF and HEIF files may carry the general major brand "mif1" and give the specific one only among the compatible brands, whose position is not fixed. A row could also leave its start empty, since the size varies, but then ordinary text with "ftyp" as its fifth to eighth characters could match. So I prefer a small function, kindOfMedia(), that reads the box, with a separate table of brands.

The function requires two leading nulls, at least 12 bytes of content and "ftyp" at offset 4. The two nulls limit it to boxes below 64 KiB, which is ample for a list of four-byte brands, and they keep out plain text. UTF-32 markup without a mark also begins with nulls, but its second character starts with a null where the box has the 'f' of "ftyp", so it still reaches the existing markup test. A declared size below 16 cannot hold the header, the major brand and the version, so the function declines it and the present rules apply.

Brands are read at offset 8 and then from offset 16 in steps of four, skipping the version at offset 12. Reading stops at the end of the box or of the content, whichever comes first, because callers such as outlinereader.cpp pass only a peeked beginning. The order of the brand table decides between several matches, so the AVIF brands come before "mif1". A box of 28 bytes with major brand "mif1" and compatible brands "avif", "mif1" and "miaf" gives "a binary file" today and "an AVIF picture" afterwards. The HEIF example above becomes "a HEIF picture".

A box with none of the known brands, for instance one with "isom" and "mp42", gives "a media file, such as a video". I keep that wording loose because the same container also holds sound and other material, and the result is only meant as a hint.

The call has to come before the signature search, otherwise the 256-byte box would still be an icon, and before the null and markup tests, otherwise the 60-byte box would still be empty. A real icon is not at risk, since bytes 4 to 7 would have to spell "ftyp". Both kindOfMedia() and holds() work on a std::string_view, so I build that view once in kindOfContent() and pass it to both. Short comments beside the icon row and the markup test record why the order matters.

Tests should pin the two example pictures, a box with only unknown brands, and boxes of 256 and 60 bytes. They should also check that a brand lying beyond the declared size is ignored, that a box cut off after its major brand is still recognised, and that text such as "abcdftypavif" still gives an empty result. The existing cases should pass unchanged, unless one of them uses an ftyp box as its sample of an unknown binary, which is unlikely but still has to be checked.

@@ -31,6 +31,7 @@
     {"BM", 15, std::string_view("\0\0\0", 3), "a BMP picture"},
     {std::string_view("II*\0", 4), 0, "", "a TIFF picture"},
     {std::string_view("MM\0*", 4), 0, "", "a TIFF picture"},
+    // A media file with a first box of 256 bytes begins so too: kindOfMedia() is asked before.
     {std::string_view("\0\0\1\0", 4), 0, "", "an icon"},
     {"%PDF-", 0, "", "a PDF document"},
     {"%!PS", 0, "", "a PostScript document"},
@@ -44,14 +45,53 @@
         0, "", "a program or library"},
 };
 
+/** What a media file says it conforms to, in its first box (ISO/IEC 14496-12). */
+struct Brand
+{
+    std::string_view name;
+    char const* kind;
+};
+
+// The special before the general: an AVIF picture may name "mif1" too.
+constexpr Brand brands[] = {
+    {"avif", "an AVIF picture"},
+    {"avis", "an AVIF picture"},
+    {"heic", "a HEIF picture"},
+    {"heix", "a HEIF picture"},
+    {"mif1", "a HEIF picture"},
+};
+
 bool startsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
 }
 
-bool holds(QByteArray const& content, Signature const& signature)
+/** The kind of a file that begins with a box "ftyp", by its brands; null for any other file. */
+char const* kindOfMedia(std::string_view all)
 {
-    std::string_view const all(content.constData(), static_cast<std::size_t>(content.size()));
+    // The size of the box, big-endian and in practice below 64 KiB; "ftyp"; the major brand.
+    if (all.size() < 12 || !startsWith(all, std::string_view("\0\0", 2))
+        || !startsWith(all.substr(4), "ftyp"))
+        return nullptr;
+    std::size_t const size
+        = static_cast<unsigned char>(all[2]) * 256U + static_cast<unsigned char>(all[3]);
+    if (size < 16)
+        return nullptr;
+    std::string_view const box = all.substr(0, size);
+    auto const* const found
+        = std::find_if(std::begin(brands), std::end(brands), [box](Brand const& brand) {
+              // Between the major brand and the compatible ones is a version.
+              for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+                  if (box.substr(at, 4) == brand.name)
+                      return true;
+              }
+              return false;
+          });
+    return found != std::end(brands) ? found->kind : "a media file, such as a video";
+}
+
+bool holds(std::string_view all, Signature const& signature)
+{
     return startsWith(all, signature.start) && all.size() >= signature.offset
         && startsWith(all.substr(signature.offset), signature.bytes);
 }
@@ -60,14 +100,19 @@
 
 QString kindOfContent(QByteArray const& content)
 {
+    std::string_view const all(content.constData(), static_cast<std::size_t>(content.size()));
+    // Before all else: the size of the first box can look like an icon or like markup.
+    if (char const* const media = kindOfMedia(all))
+        return QString::fromLatin1(media);
     auto const* const found = std::find_if(std::begin(signatures), std::end(signatures),
-        [&content](Signature const& signature) { return holds(content, signature); });
+        [all](Signature const& signature) { return holds(all, signature); });
     if (found != std::end(signatures))
         return QString::fromLatin1(found->kind);
     // In UTF-16 and UTF-32 every other byte of ordinary text is null; they begin with a mark.
     bool const isWide = content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff")
         || content.startsWith(QByteArray::fromRawData("\0\0\xfe\xff", 4));
     bool const hasNull = content.left(1024).contains('\0');
+    // Wide text without a mark; a media file with a first box of 60 bytes does not come this far.
     bool const mayBeMarkup = content.left(4).contains('<');
     return hasNull && !isWide && !mayBeMarkup ? QStringLiteral("a binary file") : QString();
 }
